The test that walks every subcommand reaches the `spec` family only through `spec log`. If one of its other nested commands is added to the tree or renamed without its record following, that walk does not notice. Please give the nested `spec` commands a walk of their own, driven by the command tree. It should check that each one converts to a record with the right name and that the project path typed after it is picked out unchanged. Also add table rows for default and explicit paths, and pin which missing argument is reported first when `show`, `log`, `why`, `propose` or `accept` has no values.

The walk over the command tree calls `minimal_argv` for every top-level subcommand and checks the variant index and the name. For `spec` it has a special case: the expected name is "spec log", because the minimal arguments lead there. So one nested command stands for the whole family. That is enough to prove that `Spec` is a reachable alternative of `Commands`, but it says nothing about the other alternatives of `SpecCommand`.

The nested level has the same three lists to keep in agreement as the top level: the entries under `spec` in the tree, the `SpecCommand` variant, and whatever converts a nested name to its record. `SpecCommand` has six alternatives. The table does hold rows for nested commands, but somebody has to remember to write such a row. A seventh entry added only to the tree would leave the present walk green, since it would still go to `spec log`.

I want the walk to be driven by the tree, so that a new nested command is covered without anyone adding a row. `minimal_argv` works on any `CommandSpec`, and its `log` special case applies only when the name is "spec". Calling it on a nested entry therefore gives that entry's own name and required arguments, and I only have to put `spec` in front. For `show` this should give `spec show`. For `accept`, whose reason is probably marked required in the tree, it should give `spec accept --why 1`.

Changing `minimal_argv` itself to return several command lines is the obvious alternative, but it lives in a shared test header and other tests probably depend on its present result. A small local function, `spec_argvs`, leaves that contract alone. It collects the command lines in a vector, and both the reachability check and the `project_root` check can use it. If the tree had no `spec` entry, the vector would be empty and the size assertion would fail, so the helper needs no error path of its own.

At the top level the test compares the variant index with the position in the tree. I do not copy that check. The header promises tree order for `Commands`, but makes no such promise for `SpecCommand`, so a check on the index would pin something nobody has stated. Comparing the number of command lines with `std::variant_size_v<cmd::SpecCommand>` and then checking each name is enough. The nested names differ, so if every name matches and the counts agree, every alternative has been reached once.

Here is what that means for a concrete mismatch. Suppose a nested entry exists in the tree but has no converter. Today the walk produces `spec log`, gets the name "spec log", and passes. With the new walk the count no longer equals six and the assertion stops the test. If the counts agree but a name was changed on one side only, the conversion fails inside `parse`. It then returns its `Templates` fallback, so the name comparison fails as well.

The table needs a few rows because the walk checks names and not field values. I add `spec show` with an explicit path and `spec log` without one. `spec why` and `spec accept` each get a trailing project as well. `spec revert 4294967295 --why w` is expected to give that version and the path `.`. The existing `revert` row uses version 3, which would also fit a narrower type. The value 4294967295 is the largest that the 32-bit field holds. The `.` for `log` and `revert` relies on the parser's default, which is probably the same one that `spec accept` shows in its existing row.

The failure test ends with `revert` lacking only `why`, so it never has two arguments missing at once. The header states that the records are filled in declaration order and that this order decides which missing argument is reported first. With no values at all, `show` and `log` should therefore name `path`, `why` should name `needle`, `propose` should name `title`, and `accept` should name `why`. Once `accept` has a reason, the message should move on to `path`. I leave `revert` out of this group, because its first field is a number and I would want to check how the converter words a missing number before pinning it.

Those checks reuse the tree of `Matches` that the test builds step by step, so its state matters. The values left over from `revert` have to be cleared first, otherwise `show` and `log` would find a `path` and convert successfully. Placing the new checks at the end means that no earlier expectation sees a different state.

For `project_root`, the test reaches a nested record through `spec why x q` alone. Each nested record declares its own `path`, so I append `./a/../b/` to every command line from the helper and expect exactly that path back. This value also shows that nothing is normalized on the way, as the existing `check` case does for a top-level command. Finally, the comment at the top of the file speaks of a single reachability test, and that has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Checks the path from typed words to typed records. The table and the reachability test send
+ * Checks the path from typed words to typed records. The table and the reachability tests send
  * argument lists through the real parser and then cli_from_matches, so they cover the defaults in
  * the command tree as well as the conversion. The failure test builds Matches by hand instead, to
  * reach states with missing values or unknown names and compare the exact text. The last test
@@ -114,6 +114,12 @@
                            .path = "proj"}})},
       {{"spec", "accept", "--why", "hand edit"}, of(Spec{SpecAccept{.why = "hand edit", .path = "."}})},
       {{"spec", "revert", "3", "--why", "w", "proj"}, of(Spec{SpecRevert{.version = 3, .why = "w", .path = "proj"}})},
+      {{"spec", "show", "proj"}, of(Spec{SpecShow{.path = "proj"}})},
+      {{"spec", "log"}, of(Spec{SpecLog{.path = "."}})},
+      {{"spec", "why", "no cycles", "proj"}, of(Spec{SpecWhy{.needle = "no cycles", .path = "proj"}})},
+      {{"spec", "accept", "--why", "w", "proj"}, of(Spec{SpecAccept{.why = "w", .path = "proj"}})},
+      {{"spec", "revert", "4294967295", "--why", "w"},
+       of(Spec{SpecRevert{.version = 4294967295u, .why = "w", .path = "."}})},
       {{"decide", "--dismiss", "rename", "--unmute", "rename"},
        of(Decide{.path = ".", .dismiss = "rename", .unmute = "rename"})},
       {{"decide"}, of(Decide{.path = "."})},
@@ -189,6 +195,34 @@
   }
 }
 
+// The shortest command line for each command nested under `spec`, with the nested word at index 1.
+// minimal_argv goes on to `log` when it is given `spec` itself, so it is called on the nested
+// entries here.
+std::vector<std::vector<std::string>> spec_argvs() {
+  std::vector<std::vector<std::string>> argvs;
+  for (const CommandSpec& sub : cli_command().subcommands) {
+    if (sub.name != "spec") continue;
+    for (const CommandSpec& nested : sub.subcommands) {
+      std::vector<std::string> argv = minimal_argv(nested);
+      argv.insert(argv.begin(), sub.name);
+      argvs.push_back(std::move(argv));
+    }
+  }
+  return argvs;
+}
+
+// The same guard one level down: the tree below `spec`, the SpecCommand variant and the nested
+// converters must agree.
+TEST(CliFromMatches, EverySpecVariantIsReachable) {
+  const auto argvs = spec_argvs();
+  // The names differ, so equal counts and matching names mean that every variant was reached. The
+  // position is not compared, because SpecCommand does not promise the order of the tree.
+  ASSERT_EQ(argvs.size(), std::variant_size_v<cmd::SpecCommand>);
+  for (const auto& argv : argvs) {
+    EXPECT_EQ(command_name(parse(argv).command), "spec " + argv[1]);
+  }
+}
+
 // Calls the conversion without the parser, whose defaults and checks would otherwise stand in
 // front of these errors. The expected strings are exact, so a change of wording or line breaks in
 // conversion_error fails here.
@@ -228,6 +262,19 @@
   // `why`.
   top.sub->sub->values = {{"version", {"3"}}, {"path", {"."}}};
   EXPECT_EQ(fails_with(top), "error: the following required argument was not provided: why" + tail);
+  // With no values at all, the error names the field that the record declares first, however many
+  // are missing.
+  top.sub->sub->values.clear();
+  const std::pair<std::string, std::string> first_missing[] = {
+      {"show", "path"}, {"log", "path"}, {"why", "needle"}, {"propose", "title"}, {"accept", "why"}};
+  for (const auto& [command, id] : first_missing) {
+    top.sub->sub->command = command;
+    EXPECT_EQ(fails_with(top), "error: the following required argument was not provided: " + id + tail) << command;
+  }
+  // Once the reason is there, `accept` goes on to its next field.
+  top.sub->sub->command = "accept";
+  top.sub->sub->values["why"] = {"w"};
+  EXPECT_EQ(fails_with(top), "error: the following required argument was not provided: path" + tail);
 }
 
 TEST(ProjectRoot, IsThePathArgumentUnchanged) {
@@ -240,6 +287,12 @@
   // The path lies inside the nested record, so this covers the second visit that project_root
   // makes for `spec`.
   EXPECT_EQ(project_root(parse({"spec", "why", "x", "q"}).command), std::filesystem::path("q"));
+  // Each nested record declares its own path, so all of them are asked, again with a path that
+  // normalizing would change.
+  for (std::vector<std::string> argv : spec_argvs()) {
+    argv.push_back("./a/../b/");
+    EXPECT_EQ(project_root(parse(argv).command), std::filesystem::path("./a/../b/")) << argv[1];
+  }
   EXPECT_EQ(project_root(parse({"scan"}).command), std::filesystem::path("."));
   // Not the default `.`, but no value at all.
   EXPECT_EQ(project_root(parse({"templates"}).command), std::nullopt);
